An object's shadow is drawn with the image's own frame number, so its shadow file must repeat the image's full direction and frame layout. A post or lamp whose shadow never changes still needs a copy for every image frame; with a shorter file, later frame numbers point past its end. Let a shadow file hold just one frame, the frames of one direction for use under all directions, or one still frame per direction. If the last two counts coincide, treat it as one direction's frames. Shadows with any other frame count must draw as they do today.

DrawShadow passes FrameOf(dir) straight to gc_ShdLib.Draw. FrameOf computes m_nDirFrames times the direction, plus m_nFrame, which is a position in the image's frame table. The shadow file is therefore indexed as if it had the image's layout, and the comment in DrawShadow says so: its file has to follow the same direction and frame layout. Nothing compares that index with the number of frames the shadow holds.

That rule is costly for map objects. Many of them probably have an animated picture over a shadow that hardly moves, or a picture that looks much the same from each side. To satisfy the rule, the artist has to repeat one shadow frame for every image frame. If they don't, the index runs past the end of the file, where the library probably draws nothing, so the shadow flickers or is missing.

Take an image with 8 directions of 10 frames, standing in direction 2 at frame 3. FrameOf gives 10 * 2 + 3 = 23. With a full shadow of 80 frames that is right. With a shadow of 1 frame, index 23 does not exist, and the shadow is only found while the object is in direction 0 at frame 0. With a shadow of 8 frames, one per direction, 23 is again out of range. In direction 0 at frame 3 the present code even picks shadow 3, which belongs to another direction.

Three shorter layouts have an obvious meaning: a single frame, the frames of one direction, and one frame per direction. Each can be recognised from the shadow's frame count and the image's m_nDirs and m_nDirFrames, which DrawShadow already has. For the image above at direction 2, frame 3, a 1-frame shadow now gives frame 0, a 10-frame shadow gives frame 3, an 8-frame shadow gives frame 2, and an 80-frame shadow still gives 23.

I considered a new key in the object-resource INI that names the layout. It would be explicit, but it adds a setting that every INI author has to know and that can contradict the shadow file. The count already carries the information except in one case, so deriving the layout is simpler and leaves the INI format alone.

The simplest alternative is to take the image's frame number modulo the shadow's frame count. That works for a single frame and for one direction's frames, but it is wrong for one frame per direction: 23 modulo 8 is 7, not 2. It would also make a truncated or mismatched shadow play arbitrary frames, which hides a mistake in the data. I want only the recognised layouts to get special treatment.

The ambiguous case is an image with as many directions as frames per direction. With 8 directions of 8 frames, a shadow of 8 frames could be one direction's animation or one still frame per direction. I check for one direction's frames first. Today direction 0 at frame 3 draws shadow 3 from such a file, and this reading keeps that result; the other one would change it to 0. Direction 2 at frame 3 goes from 8 * 2 + 3 = 19 to 3. The comment beside the checks records this choice, because the order of two comparisons is easy to swap by accident.

Counts that fit none of the short layouts keep the image's frame number. A count at or above the product of directions and frames is the full layout, including files with spare frames at the end. A count in between, such as 50 for the 80-frame image, draws as it does now. A count of 0 or less, which I also return when the shadow file cannot be read, goes the same way, so the library handles a missing or damaged file as it does today.

An image may report no directions; an RPC image then gives all its frames as the frames per direction. I treat a direction or frame figure below 1 as 1 before comparing. An RPC image with 0 directions and 12 frames then has a full layout of 12 frames, so a 12-frame shadow follows the image and a 1-frame shadow stays still under it.

Where the frame count comes from needs care. With dynamic loading, TShdLib::Load only tests that the file opens and reads it at the first draw, so right after Load the count is probably still 0. Computing the layout in Load would therefore fail for precisely those shadows. It would also need a new member to hold the result, which means changing the class declaration. I ask at draw time instead, and a comment in Load explains why the count is not taken there.

At draw time I go to the TShd element through the library's Item call, and if its file is not in memory yet I call LoadFile, the same step a first draw takes. Reading the count without this would select the image's layout on the first draw, and a short shadow could be missing for that one draw. For a shadow already in memory the extra work is a few integer comparisons. A file that failed is not read again, because ReadFile sets its loaded flag either way.

The direction handed to a per-direction shadow needs the same fallback as the image. FrameOf replaces a direction outside 0 to m_nDirs - 1 with 0, and the shadow must do so too, or a bad direction would draw image direction 0 over a missing shadow. I move that expression into a small helper that both places use. FrameOf returns the same values as before, so the image draws are not affected.

The signature of DrawShadow stays as it is, and so does the order of its arguments to the library. The map object code calls it with its position, direction and depth, and needs no change. The only visible difference is that shadows with one of the three short layouts now appear under every direction and frame of the image. The file's introductory comment and the one in DrawShadow have to change as well, since the old rule about matching layouts no longer holds.

A test should load an image of 8 directions and 10 frames with shadows of 1, 8, 10, 50 and 80 frames, and check direction 2 at frame 3, expecting shadow frames 0, 2, 3, 23 and 23. It should also cover an image of 8 by 8 with an 8-frame shadow, a direction of -1 with a per-direction shadow, and an image without directions. One case should run with dynamic loading on and check the very first draw, since that is where a count taken too early would show.

@@ -4,9 +4,14 @@
  * direction, frame and interval figures. Animate and AnimateBack move one frame index against the
  * tick clock, and the draw methods combine that index with a direction. Free gives the references
  * back before the fields are cleared.
+ *
+ * A shadow file either follows the image frame for frame or holds less: a single frame, the frames
+ * of one direction, or one still frame for each direction. DrawShadow tells these apart by the
+ * number of frames in the file.
  */
 #include "world/objects/objres.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -25,6 +30,14 @@
 // RPC images are read whole.
 constexpr int kRpcMode = 1;
 
+// How the frames of a shadow file belong to the frames of its image.
+enum class ShadowLayout {
+  kLikeImage,        // direction after direction, one shadow frame for each image frame
+  kSingle,           // one frame under every direction and frame
+  kOneDirection,     // the frames of one direction, played under all directions
+  kOnePerDirection,  // one still frame for each direction
+};
+
 // The folder of object pictures: the Gfx directory and the Object folder joined.
 std::string PictureDir() {
   const char* gfx = gc_GamePath.Get("Gfx");
@@ -37,6 +50,37 @@
   // first, so "FIRE.RPC" still counts as an RPC image.
   const char* dot = std::strrchr(name, '.');
   return dot && std::strcmp(dot + 1, "rpc") == 0;
+}
+
+// The direction that is drawn for dir: direction 0 for a dir outside the image's directions.
+int DirOrFirst(int dir, int dirs) {
+  return dir >= 0 && dir < dirs ? dir : 0;
+}
+
+// The number of frames in the shadow file of a slot, 0 when the file cannot be read. With dynamic
+// loading the file is read at its first use. That has to happen here, before the draw, or the
+// first draw would not know the layout yet.
+int ShadowFrameCount(int slot) {
+  TShd* shadow = gc_ShdLib.Item(slot);
+  if (!shadow) return 0;
+  if (!shadow->IsRead() && !shadow->LoadFile()) return 0;
+  return shadow->FrameCount();
+}
+
+// The layout of a shadow of count frames under an image of dirs directions with dirFrames frames
+// each. For 8 directions of 10 frames: 1 is a single frame, 10 are the frames of one direction, 8
+// are one frame for each direction. 80 or more follow the image, and so does any other count.
+ShadowLayout ShadowLayoutOf(int count, int dirs, int dirFrames) {
+  // An image without directions counts as one direction.
+  dirs = std::max(dirs, 1);
+  dirFrames = std::max(dirFrames, 1);
+  if (count <= 0 || count >= dirs * dirFrames) return ShadowLayout::kLikeImage;
+  if (count == 1) return ShadowLayout::kSingle;
+  // With as many directions as frames per direction both of the next tests hold. The frames of one
+  // direction come first, since direction 0 then draws the same frames as in the full layout.
+  if (count == dirFrames) return ShadowLayout::kOneDirection;
+  if (count == dirs) return ShadowLayout::kOnePerDirection;
+  return ShadowLayout::kLikeImage;
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
       m_nImageKind = kMpc;
       m_nImage = gc_MpcLib.Load(m_szImage);
     }
+    // With dynamic loading the shadow file is not read yet, so its frame count, and with it the
+    // layout of its frames, is looked up by DrawShadow and not here.
     m_nShadow = gc_ShdLib.Load(m_szShadow);
   }
   // The shadow may have loaded even though the image did not; Free releases it, so a failed load
@@ -134,7 +180,7 @@
 int ObjRes::FrameOf(int dir) const {
   // Frames lie direction after direction: with 8 frames each, direction 2 at frame 3 is 8 * 2 + 3
   // = 19.
-  return m_nDirFrames * (dir >= 0 && dir < m_nDirs ? dir : 0) + m_nFrame;
+  return m_nDirFrames * DirOrFirst(dir, m_nDirs) + m_nFrame;
 }
 
 void ObjRes::Draw(int x, int y, int dir, int shade, int depth) const {
@@ -161,9 +207,24 @@
 }
 
 void ObjRes::DrawShadow(int x, int y, int dir, int depth) const {
-  // The shadow uses the image's frame number, so its file has to follow the same direction and
-  // frame layout.
-  if (m_nShadow) gc_ShdLib.Draw(m_nShadow, x, y, FrameOf(dir), depth);
+  if (!m_nShadow) return;
+  // The image's frame number is right for a shadow that follows the image. A shorter file takes
+  // only the part of it that its layout knows: the direction, the frame or neither.
+  int frame = FrameOf(dir);
+  switch (ShadowLayoutOf(ShadowFrameCount(m_nShadow), m_nDirs, m_nDirFrames)) {
+    case ShadowLayout::kLikeImage:
+      break;
+    case ShadowLayout::kSingle:
+      frame = 0;
+      break;
+    case ShadowLayout::kOneDirection:
+      frame = m_nFrame;
+      break;
+    case ShadowLayout::kOnePerDirection:
+      frame = DirOrFirst(dir, m_nDirs);
+      break;
+  }
+  gc_ShdLib.Draw(m_nShadow, x, y, frame, depth);
 }
 
 int ObjRes::GetHeight() const {
